The first two start-up tests of the application object point XDG_CONFIG_HOME at their scratch folder and do not put the environment back properly. A value that was set before the run is lost, and a test that stops early leaves the variable naming a deleted folder. After either test, however it ends, the variable should be as it was before, so that later tests are not affected.

Both tests call `::setenv` on XDG_CONFIG_HOME by hand and end with `::unsetenv`. This has two faults. First, `::unsetenv` is not the inverse of `::setenv`: it removes the variable whatever it held before. Second, the call is an ordinary last statement, so it only runs if control reaches it. In the test that saves `default.set`, a failing `ASSERT_TRUE(saved.SaveFile("default.set"))` returns from the function before that point. An exception that leaves `InitInstance` skips the cleanup in either test.

Take a run started with XDG_CONFIG_HOME set to `/home/u/.config`. Under the present lines, the variable is gone after the first test passes, and everything later in the same process runs without it. If `SaveFile` returns false in the second test, the variable keeps the path of the scratch folder, while the destructor of `ScopedWorkingDirectory` has already removed that folder. With the new lines, both situations end with `/home/u/.config` again. If the variable was not set at the start, it is unset again at the end, which matches what a passing test leaves today.

`ScopedEnvironment` from `ScopedWorkingDirectory.h` already does what is needed: its constructor records the old value and its destructor restores or removes the variable. Saving the old value by hand in each test would repeat that class and would still miss the early return. Moving the cleanup into a fixture would also work, but it adds structure for two tests when one local object per test is enough. I pass `folder.Path()` instead of calling `std::filesystem::current_path()`, because `ScopedWorkingDirectory` has just made that same folder the working directory and the name says directly which folder is meant.

The order of destruction matters. The first test wraps the application in its own block so that it is destroyed before the variable is unset. Locals are destroyed in reverse order of declaration, so declaring `folder`, then `config`, then `app` gives the same guarantee without the block: the application goes first, then the variable is restored, and then the folder is removed. The block around the application can therefore go in both tests, and the comment that explains it has to describe the declaration order instead. The block around `saved` stays, since it ends that document's life before the application opens the file.

The expectations stay exactly as they are: the simulated start, the open session, the empty path, the update rates of 5 and 12 and the pane texts. They still run with the variable pointing at the scratch folder, so they should hold as before. I see no need for a separate check of the restored value, because that is the helper's own behaviour. One consequence is that a later test that does not set the variable itself now sees the value the run was started with instead of none, which is the environment it should have had all along.

@@ -32,26 +32,24 @@
     // The scratch folder becomes the working directory, and XDG_CONFIG_HOME points at it, so any
     // settings read through that variable come from the folder.
     ScopedWorkingDirectory folder;
-    ::setenv("XDG_CONFIG_HOME", std::filesystem::current_path().c_str(), 1);
-    {
-        // The app lives in its own block so it is destroyed before the variable is unset.
-        CAcSrcApp app;
-        app.InitInstance({});
-        EXPECT_TRUE(app.Document().IsSimulated());
-        EXPECT_TRUE(app.Document().Instrument().Session().IsOpen());
-        EXPECT_EQ(app.Document().GetPathName(), "");
-        EXPECT_EQ(app.Document().Settings().updateRate, 5);
-        EXPECT_EQ(app.MainFrame().ConnectionPaneText().toStdString(), "Simulation");
-        EXPECT_EQ(app.MainFrame().ModelPaneText().toStdString(), "5203B");
-    }
-    ::unsetenv("XDG_CONFIG_HOME");
+    ScopedEnvironment config("XDG_CONFIG_HOME", folder.Path().c_str());
+    // The app is declared after the variable's scope, so it is destroyed before the variable gets
+    // its previous value back.
+    CAcSrcApp app;
+    app.InitInstance({});
+    EXPECT_TRUE(app.Document().IsSimulated());
+    EXPECT_TRUE(app.Document().Instrument().Session().IsOpen());
+    EXPECT_EQ(app.Document().GetPathName(), "");
+    EXPECT_EQ(app.Document().Settings().updateRate, 5);
+    EXPECT_EQ(app.MainFrame().ConnectionPaneText().toStdString(), "Simulation");
+    EXPECT_EQ(app.MainFrame().ModelPaneText().toStdString(), "5203B");
 }
 
 TEST(AcSrcApp, OpensDefaultSettingsFromTheWorkingDirectory)
 {
     GuiTestApplication();
     ScopedWorkingDirectory folder;
-    ::setenv("XDG_CONFIG_HOME", std::filesystem::current_path().c_str(), 1);
+    ScopedEnvironment config("XDG_CONFIG_HOME", folder.Path().c_str());
     {
         // The factory lambda ignores its bool and supplies a CACPowerSource to the document.
         CKestrixDoc saved([](bool) { return std::make_unique<CACPowerSource>(); });
@@ -61,13 +59,10 @@
         // update rate of 12 shows the file was loaded.
         ASSERT_TRUE(saved.SaveFile("default.set"));
     }
-    {
-        CAcSrcApp app;
-        app.InitInstance({});
-        EXPECT_EQ(app.Document().Settings().updateRate, 12);
-        EXPECT_TRUE(app.Document().IsSimulated());
-    }
-    ::unsetenv("XDG_CONFIG_HOME");
+    CAcSrcApp app;
+    app.InitInstance({});
+    EXPECT_EQ(app.Document().Settings().updateRate, 12);
+    EXPECT_TRUE(app.Document().IsSimulated());
 }
 
 // Walks the File menu to its Recent Files submenu and returns the entry with the given label, "&1
